The numbering form tests exercise the invoice side only. The gap check test stores nothing but FA documents, and no test opens the series list from the KOR button or runs the gap check of corrections. If either one worked on FA data by mistake, the tests would still pass.

Please cover the KOR side. The KOR button should open the KOR series, and changing its number should leave the FA counter alone. The gap check opened with `braki_kor` should report the gaps between corrections, even where an invoice carries a missing number. The existing FA checks must stay as they are.

The gap check test fills `tarn.dok_fakt` with an INSERT that has the literal `'FA'` in the `korekta` column. The loop around it supplies only a number and a date, so the numbers 3, 4 and 7 all become FA invoices. With only one kind in the table, the test cannot tell a check that filters by kind from one that reads every document. The program offers the gap check for both FA and KOR, so the KOR variant deserves a case of its own.

The series list has the same gap. `TForm4` has a second button, `seriesKorButton()`, and `TForma147` takes its type as a constructor argument. A wrong argument behind that button would show the invoice series to someone who wants to set the next correction number. That mistake matters, because saving the editor would then move the wrong counter. I want one case that starts at the KOR button and ends at the stored counters.

For the documents I need rows of both kinds, and copying the four-line INSERT into a second test would be awkward. I add a fixture helper, `insertDocument`, which binds the kind as `:k` and keeps the rest of the statement. The existing loop then calls it with `u"FA"_s`. For number 3 this stores `numer` 3, `korekta` FA, separator SYSTEM, `nr_str` 3/2024, `nrdlasep` 3 and the date 2024-01-10, which is exactly what the literal statement stores now. The FA test therefore keeps its data and its expectations.

I could instead add KOR rows to the existing FA gap test. That would show that the FA check ignores corrections, but it would still leave `braki_kor` unopened, and it would mix a second purpose into a test that already goes as far as the printed file. Running one test body for both kinds does not fit well either, because the FA case ticks the box for counting from 1 and checks its own printout. Two short separate tests are easier to read when one of them fails.

The numbers in the correction case are chosen so that a mix-up shows. The corrections are 2 and 5, and an FA invoice has number 3. A check limited to KOR finds the missing numbers 3 and 4. If it also read the invoice, number 3 would count as used and only 4 would remain. If it read FA alone, there would be a single document and no gap between documents at all. The test asserts a size of two and then both numbers, so either mistake fails. With the present rows 3, 4 and 7, all of them FA, there is no correction to find, so this distinction cannot be tested.

I leave the box for counting from 1 unticked in the new case. This also covers the other setting of that option: number 1 lies before the first correction and must not be reported. The expected result is therefore 3 and 4, not 1, 3 and 4. The FA test presses Space to tick the box, so unticked is its starting state, and the new case needs no extra key for it.

The series case expects one row in the KOR list, with separator SYSTEM and number 4, which is what the fixture's set-up stores. F5 opens the editor, where the number should be selected already, so typing 6 replaces the 4. After F6 the KOR SYSTEM counter must be 6 and the FA SYSTEM counter must still be 31. The second assertion is the important one, because the two series share the separator SYSTEM and differ only in their type. An update that matched the separator alone would set both to 6.

The correction case does not print. The gaps are stored before the print dialog opens, so the test reads them with `readGaps()`, confirms that `TForma91` opened and closes it with Escape. It therefore starts no print helper and needs no replacement process starter. I still insert the default printer schemes, so that the dialog opens in the same conditions as in the FA test. The FA case already covers the contents of the printed file, and repeating that here would add little.

@@ -123,6 +123,14 @@
     qint64 counter(const char* column) const {
         // Reads one column of the single numery row as a 64-bit integer.
         return scalar(u"SELECT %1 FROM tarn.numery"_s.arg(QLatin1String(column))).toLongLong();
+    }
+
+    // Stores one document of the SYSTEM series of 2024; korekta is its kind, "FA" or "KOR".
+    static void insertDocument(const QString& korekta, int nr, const char* date) {
+        exec(u"INSERT INTO tarn.dok_fakt (numer, korekta, separator, nr_str, nrdlasep, data_w) "
+                            "VALUES (:n, :k, 'SYSTEM', :s, :n, :d)"_s,
+             {{u":n"_s, nr}, {u":k"_s, korekta}, {u":s"_s, u"%1/2024"_s.arg(nr)},
+              {u":d"_s, QString::fromLatin1(date)}});
     }
 
     std::vector<Box> boxes_;
@@ -339,6 +347,28 @@
     delete f;
 }
 
+TEST_F(NumberingFormsTest, TheKorButtonOpensTheKorSeriesAndLeavesTheFaCounterAlone) {
+    QPointer<TForm4> f = show(new TForm4);
+    QTest::keyClick(f->seriesKorButton(), Qt::Key_Space);
+    QPointer<TForma147> list = opened<TForma147>(f);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->typ(), u"KOR"_s);
+    EXPECT_EQ(list->rowCount(), 1);  // KOR only
+    ASSERT_TRUE(list->locate(u"separator"_s, u"SYSTEM"_s));
+    EXPECT_EQ(list->current(u"numer"_s).toLongLong(), 4);
+
+    // FA has a SYSTEM series too: only the one of KOR gets the new number.
+    QTest::keyClick(list->grid(), Qt::Key_F5);
+    QPointer<TForma148> ed = opened<TForma148>(list);
+    ASSERT_TRUE(ed);
+    QTest::keyClicks(ed->numer(), u"6"_s);  // replaces the selected number
+    QTest::keyClick(ed->numer(), Qt::Key_F6);
+    ASSERT_TRUE(closes(ed));
+    EXPECT_EQ(seriesCounter(u"KOR"_s, u"SYSTEM"_s), 6);
+    EXPECT_EQ(seriesCounter(u"FA"_s, u"SYSTEM"_s), 31);
+    delete f;
+}
+
 TEST_F(NumberingFormsTest, DuplicateWarningRebuildsTheNumberAfterTheSeriesListAndSavesAgain) {
     QWidget invoiceForm;
     show(&invoiceForm);
@@ -403,10 +433,7 @@
 TEST_F(NumberingFormsTest, GapCheckFromTheMainWindowCommandFindsAndPrintsTheGaps) {
     // Three FA invoices in the SYSTEM series, numbered 3, 4 and 7.
     for (const auto& [nr, date] : {std::pair{3, "2024-01-10"}, std::pair{4, "2024-01-12"}, std::pair{7, "2024-02-01"}})
-        exec(u"INSERT INTO tarn.dok_fakt (numer, korekta, separator, nr_str, nrdlasep, data_w) "
-                            "VALUES (:n, 'FA', 'SYSTEM', :s, :n, :d)"_s,
-             {{u":n"_s, nr}, {u":s"_s, u"%1/2024"_s.arg(nr)},
-              {u":d"_s, QString::fromLatin1(date)}});
+        insertDocument(u"FA"_s, nr, date);
     run().dataPracy = QDate(2024, 4, 15);
     base::insertDefaultPrinterSchemes();  // the first is a printer on LPT1
     QStringList started;
@@ -468,4 +495,31 @@
     print::setProcessStarter(previous);
 }
 
+TEST_F(NumberingFormsTest, GapCheckOfCorrectionsIgnoresTheInvoices) {
+    // The invoice 3 lies between the corrections 2 and 5 and does not fill their gap.
+    insertDocument(u"KOR"_s, 2, "2024-01-15");
+    insertDocument(u"KOR"_s, 5, "2024-02-20");
+    insertDocument(u"FA"_s, 3, "2024-01-10");
+    base::insertDefaultPrinterSchemes();
+    registerNumberingCommands();
+    QMainWindow main;
+    show(&main);
+    ui::openLent(u"braki_kor"_s, &main);
+    QPointer<TForma150> g = opened<TForma150>(&main);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->typ()->text(), u"KOR"_s);
+    EXPECT_EQ(g->series()->currentText(), u"SYSTEM"_s);
+
+    // The box stays unticked, so number 1 before the first correction is not reported.
+    QTest::keyClick(g->odJedynki(), Qt::Key_F2);
+    const std::vector<Gap> gaps = readGaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].nr, 3);
+    EXPECT_EQ(gaps[1].nr, 4);
+    QPointer<TForma91> dialog = opened<TForma91>(g);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);  // nothing is printed
+    ASSERT_TRUE(closes(dialog));
+}
+
 }  // namespace
